The highlight can show two openings, one over the highlighted cells and one over the booster bar, but its darkening is only right when the bar's opening lies entirely above the cells' opening. If the bar is lower, the dark pieces cover both openings. If the two share some rows, dark pieces cover parts of them, and the lesson text can run over the bar. Both openings should stay clear wherever the bar sits, with the rest of the screen darkened once and the text off both. Highlights with the bar above must look as they do now.

The mask is a fixed set of dark pieces arranged around two openings. LayoutMask works out the edges of the main opening as xL, xR, yB and yT, and those of the top opening as tL, tR, tB and tT. It then gives each piece a rectangle built from those edges. The assignment assumes one arrangement: main opening at the bottom, a gap above it, then the top opening, then the rest of the screen.

That assumption shows in the calls. BL, BC and BR fill everything from 0 up to yB, cut only at the main opening's sides. TLTop, TCTop and TRTop fill everything from tT up to H, cut only at the top opening's sides. Neither group takes account of the other opening, so the result is right only while tB is at or above yT.

PlaceText already allows for another arrangement. It has a branch for a top opening whose upper edge is at or below openBottom, and there it raises floor to that edge. So the text is placed sensibly with the bar below the cells, while the mask beside it is not. The top opening is also positioned from a pivot, and its height relative to the highlighted cells depends on the screen and on the cells the lesson chooses.

A concrete case shows how bad this gets. I take a container of 1080 by 1920 with one unit per pixel. The main opening is 400 by 200 centred at (540, 1200), so it spans 340 to 740 across and 1100 to 1300 up. The top opening is 400 by 150 centred at (300, 400), so it spans 100 to 500 across and 325 to 475 up.

Under the present lines, BL and BC together darken x from 0 to 740 for every row from 0 to 1100, which buries the whole top opening. TCTop darkens 100 to 500 and TRTop darkens 500 to 1080, both from row 475 to 1920, which buries the whole main opening. The player sees no opening at all, and many areas are darkened twice.

The second failure is an overlap in height. I keep the main opening at 340 to 740 but move it to rows 600 to 800, and centre the top opening at (120, 800), so it spans -80 to 320 and rows 725 to 875. L then darkens 0 to 340 over rows 600 to 800, which covers the bar's opening from 725 to 800. RTop darkens 320 to 1080 over rows 725 to 875, which covers the main opening in those same shared rows.

The text fails in this case too. The top opening is neither wholly above nor wholly below the main one, so neither floor nor ceiling moves. The space above wins with 1064 units against 544 below, and the text is 300 high centred at 978, so it spans 828 to 1128. The bar's opening reaches 875, and the text runs over its last 47 units.

The simplest repair would be to swap the two openings when the bar is lower. That fixes the first case and leaves the second. A different repair would cut the screen at every edge and create pieces on demand, but the pieces are named members with a fixed count. I prefer to keep the thirteen dark pieces and reconsider what each group of them stands for.

Any two rectangles can be surrounded by five rows, counted from the bottom. They are the row below both openings, the rows where only the lower one is open, a middle row, the rows beside whichever opening reaches highest, and the row above both. If the openings are apart in height, the middle row is the solid gap between them. If they share rows, the middle row holds the shared part, with dark to the left of both, dark to the right of both, and a strip between them when they stand side by side. Those rows need 3, 2, 3, 2 and 3 pieces, which is exactly the set that exists.

I put this in a small file-local function that takes the two sets of edges and the height and returns the rows, so the geometry is separate from placing images. The lower opening is the one with the lower bottom edge, and a tie goes to the main one. The opening that reaches highest is chosen separately, because a lower opening that surrounds the other in height also ends above it. That can happen when maskScale makes the main opening large.

With the bar above, the rows reduce to the present rectangles: L and R from yB to yT, TL, TC and TR from yT to tB, LTop and RTop from tB to tT, and the same three groups of cuts. The edges are still snapped to whole screen pixels before the rows are built, so pieces keep meeting on the same pixel. Some rectangles come out empty, such as the strip between openings that overlap sideways. The existing calls can already pass a piece whose end lies before its start, so I rely on dark treating those as nothing to draw, which is worth confirming.

In the first example the new rows put BL, BC and BR in 0 to 325, and L and R beside the bar in 325 to 475. TL, TC and TR fill 475 to 1100, LTop and RTop sit beside the main opening in 1100 to 1300, and the last three pieces fill the rest. In the second example, rows 725 to 800 get only the strip from 320 to 340 and the part right of 740. Both openings are clear and no area is darkened twice.

For the text, openings that share rows are treated as one block. The block takes the lower of the two bottoms and the higher of the two tops, and the existing choice between below and above then works on it. In the second example openTop becomes 875, the space above is 989, and the text is centred at 1053, spanning 903 to 1203. The two branches for openings that are apart keep their meaning, and so does the check that the top opening is on the screen vertically at all.

A test should pin the piece rectangles for three arrangements: bar above, bar below, and shared rows with the openings side by side. It should check that no dark piece intersects either opening, that no two pieces overlap by more than the tiny margin the layout uses, and that the bar-above rectangles equal today's. A nested case with a large maskScale and two coinciding openings are worth adding. For the text, the overlap example with a centre of 1053 is a precise check. None of this changes the class's interface, so callers of Show and Hide are unaffected.

@@ -1,6 +1,7 @@
 #include "tutorial/coach/HighlightMove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -33,6 +34,56 @@
 constexpr float TEXT_MAX_HEIGHT = 300;
 constexpr float COLUMN_WIDTH = 1080;
 constexpr float TEXT_SIDE_MARGIN = 50;
+
+// An opening of the darkening by its edges, in container units from the bottom left.
+struct Opening {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Opening OpeningAround(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// One row of the darkening: dark from the container's left edge to leftEnd, from middleStart
+// to middleEnd, and from rightStart to the container's right edge. A stretch that ends before
+// it starts is empty.
+struct DarkRow {
+    float bottom = 0, top = 0;
+    float leftEnd = 0, middleStart = 0, middleEnd = 0, rightStart = 0;
+};
+
+// The rows around two openings, from the bottom up: below both, beside the lower one, the
+// middle, beside the one that reaches highest, above both. The middle is the solid gap between
+// the openings or, when they share rows, those rows with both of them left open.
+std::array<DarkRow, 5> DarkRows(const Opening& mainOpening, const Opening& topOpening, float height) {
+    const bool mainIsLower = mainOpening.bottom <= topOpening.bottom;
+    const Opening& lower = mainIsLower ? mainOpening : topOpening;
+    const Opening& upper = mainIsLower ? topOpening : mainOpening;
+    // The lower opening may surround the upper one and end above it.
+    const Opening& highest = lower.top > upper.top ? lower : upper;
+    // Dark all the way across, cut at the sides of an opening next to the row.
+    auto solid = [](const Opening& o, float from, float to) {
+        return DarkRow{from, to, o.left, o.left, o.right, o.right};
+    };
+    auto beside = [](const Opening& o, float from, float to) {
+        return DarkRow{from, to, o.left, 0, 0, o.right};
+    };
+
+    float lowerEnd = lower.top, highestStart = upper.bottom;
+    DarkRow middle = solid(lower, lower.top, upper.bottom);
+    if (upper.bottom < lower.top) {
+        lowerEnd = upper.bottom;
+        highestStart = std::min(lower.top, upper.top);
+        middle = DarkRow{lowerEnd,
+                         highestStart,
+                         std::min(lower.left, upper.left),
+                         std::min(lower.right, upper.right),
+                         std::max(lower.left, upper.left),
+                         std::max(lower.right, upper.right)};
+    }
+    return {{solid(lower, 0, lower.bottom), beside(lower, lower.bottom, lowerEnd), middle,
+             beside(highest, highestStart, highest.top), solid(highest, highest.top, height)}};
+}
 
 RectTransform* Rt(const engine::Component* c) {
     return c ? RectTransform::Of(c->gameObject()) : nullptr;
@@ -220,18 +271,18 @@
     const Vector2 T = maskTopSize;
     // The centres as they were before this layout.
     const Vector2 centre = Rt(mask.center)->anchoredPosition;
-    const float cx = W / 2 + centre.x, cy = H / 2 + centre.y;
+    const Opening mainOpening = OpeningAround({W / 2 + centre.x, H / 2 + centre.y}, S);
     const Vector2 top = Rt(mask.centerTop)->anchoredPosition;
-    const float tx = top.x, ty = top.y;
+    const Opening topOpening = OpeningAround({top.x, H + top.y}, T);
     // The edges of the openings, in container units from the bottom left, on whole screen
     // pixels: the dark pieces meet there, so no seam of light shows between them (in portrait
     // one unit is one pixel; the openings' own sizes stay as asked).
     const float k = std::max(0.01f, mask.container->lossyScale().x);
     auto snap = [k](float units) { return std::round(units * k) / k; };
-    const float xL = snap(cx - S.x / 2), xR = snap(cx + S.x / 2);
-    const float yB = snap(cy - S.y / 2), yT = snap(cy + S.y / 2);
-    const float tL = snap(tx - T.x / 2), tR = snap(tx + T.x / 2);
-    const float tB = snap(H + ty - T.y / 2), tT = snap(H + ty + T.y / 2);
+    auto snapped = [&snap](const Opening& o) {
+        return Opening{snap(o.left), snap(o.bottom), snap(o.right), snap(o.top)};
+    };
+    const std::array<DarkRow, 5> rows = DarkRows(snapped(mainOpening), snapped(topOpening), H);
     // A dark piece from (x0, y0) to (x1, y1), whatever its anchors: its first pixel (the left
     // one, the top one: the screen counts rows from the top) starts a hair inside and the piece
     // is a hair longer, so rounding errors of the scale never drop a pixel. Each piece is cut to
@@ -262,39 +313,45 @@
     Rt(mask.centerTop)->SetPosition(topWorld);
     Rt(mask.centerTop)->localZ = 0;
     Resize(mask.centerTop, T);
-    // Beside the main opening, below it, and above it up to the top opening.
-    dark(mask.L, 0, yB, xL, yT);
-    dark(mask.R, xR, yB, W, yT);
-    dark(mask.BL, 0, 0, xL, yB);
-    dark(mask.BC, xL, 0, xR, yB);
-    dark(mask.BR, xR, 0, W, yB);
-    dark(mask.TL, 0, yT, xL, tB);
-    dark(mask.TC, xL, yT, xR, tB);
-    dark(mask.TR, xR, yT, W, tB);
-    // Beside the top opening and above it.
-    dark(mask.LTop, 0, tB, tL, tT);
-    dark(mask.RTop, tR, tB, W, tT);
-    dark(mask.TLTop, 0, tT, tL, H);
-    dark(mask.TCTop, tL, tT, tR, H);
-    dark(mask.TRTop, tR, tT, W, H);
-}
-
-// The lesson's text goes in the widest free band beside the main opening (below it, or above
-// it up to the top opening), inside the portrait column, so it never covers an opening.
+    // The pieces go by row, from the bottom up, whichever opening is the lower one: with the
+    // top opening above the main one, L and R stand beside the main opening, LTop and RTop
+    // beside the top one. The rows beside a single opening have no middle piece.
+    auto row = [&](const DarkRow& r, engine::Image* left, engine::Image* middle, engine::Image* right) {
+        dark(left, 0, r.bottom, r.leftEnd, r.top);
+        if (middle) dark(middle, r.middleStart, r.bottom, r.middleEnd, r.top);
+        dark(right, r.rightStart, r.bottom, W, r.top);
+    };
+    row(rows[0], mask.BL, mask.BC, mask.BR);
+    row(rows[1], mask.L, nullptr, mask.R);
+    row(rows[2], mask.TL, mask.TC, mask.TR);
+    row(rows[3], mask.LTop, nullptr, mask.RTop);
+    row(rows[4], mask.TLTop, mask.TCTop, mask.TRTop);
+}
+
+// The lesson's text goes in the widest free band beside the main opening (below it or above
+// it, as far as the top opening when that is on the way), inside the portrait column. Openings
+// that share rows count as one block, so the text covers neither.
 void HighlightMove::PlaceText() {
     if (!textMesh || !textMesh->gameObject()->ActiveSelf() || !mask.container || !maskPivot) return;
     const engine::Rect box = mask.container->rect();
     const float W = box.width, H = box.height;
-    const Vector2 S = maskSize * maskScale;
-    const float cy = H / 2 + maskPivot->anchoredPosition.y;
-    const float openBottom = cy - S.y / 2, openTop = cy + S.y / 2;
+    const Vector2 P = maskPivot->anchoredPosition;
+    const Opening mainOpening = OpeningAround({W / 2 + P.x, H / 2 + P.y}, maskSize * maskScale);
+    float openBottom = mainOpening.bottom, openTop = mainOpening.top;
     float floor = 0, ceiling = H;
     if (mask.centerTop) {
         const Vector2 top = Rt(mask.centerTop)->anchoredPosition;
-        const float topBottom = H + top.y - maskTopSize.y / 2, topTop = topBottom + maskTopSize.y;
-        if (topBottom < H && topTop > 0) {
-            if (topBottom >= openTop) ceiling = topBottom;
-            else if (topTop <= openBottom) floor = topTop;
+        const Opening topOpening = OpeningAround({top.x, H + top.y}, maskTopSize);
+        if (topOpening.bottom < H && topOpening.top > 0) {
+            if (topOpening.bottom >= openTop) {
+                ceiling = topOpening.bottom;
+            } else if (topOpening.top <= openBottom) {
+                floor = topOpening.top;
+            } else {
+                // Shared rows: keep clear of both.
+                openBottom = std::min(openBottom, topOpening.bottom);
+                openTop = std::max(openTop, topOpening.top);
+            }
         }
     }
     const float below = openBottom - floor - 2 * TEXT_GAP;
